`tavelo describe` says little about how a processing procedure was registered. A DSP procedure recorded by file and symbol names, with no function pointer, is printed as "missing" although the host has it. Instance-init and background procedures are not reported at all. Both the text and `--json` output should show these recorded details for native and DSP procedures, and existing JSON keys should keep their meaning.

For each process procedure, the text output of `runDescribe` prints one line and then the properties. That line picks "registered" or "missing" purely from `p.processProc`. The JSON output does the same with `callback`, next to `native`. A function pointer is the right test for a native procedure. `ProcessProcRecord` also has a DSP form, however, which carries `dllFileName`, `processSymbol`, `instanceInitSymbol` and `backgroundSymbol`. Such a record probably has a null `processProc`, so the text calls a properly registered DSP callback missing, and neither output gives the names that would show otherwise. The init and background procedures are dropped for both forms.

Take a DSP record with file "Gain.dll", process symbol "render", no other symbols and a null pointer. At present the text is "DSP render callback missing", and the JSON object has `native` false, `callback` false and the properties. With the new code the text says "DSP render callback registered", followed by `file "Gain.dll", symbol "render"` and `instance init symbol "", background symbol ""`. The JSON gains the same four strings. For a native record with a render callback and an init procedure but no background procedure, the first line still says "registered", and a new line reads "instance init set, background null".

I leave `callback` in the JSON as it is, namely whether a function pointer is present. Making it true for DSP symbols would quietly change a value that scripts may already read, and the separate symbol strings give them the answer without that. The text line is meant for a person, and there "missing" is simply misleading, so I correct it. The pointer test stays as the first alternative, so any record that prints "registered" today still does, and a native record is judged by its pointer alone.

The two forms get different details because they hold different data. Native procedures have pointers, whose addresses mean nothing to a reader, so I report only whether they are set, using the "set" and "null" wording in text and booleans in JSON. DSP procedures have names, which are worth printing in full. I print empty names as empty quoted strings rather than leaving them out. A DSP record with a symbol but no file is then visible at once, and JSON consumers find the same keys on every DSP entry. A DSP record with neither a pointer nor a process symbol still prints "missing".

The new JSON keys sit before `properties`, so a consumer that looks up keys is unaffected, while one that compares the whole text would notice. The text form also gains one line per native procedure and two per DSP procedure. A test should pin down a DSP record with a symbol and a null pointer in both outputs, including that `callback` stays false, and a DSP record without a symbol. It should also cover a native record with only one of the two optional procedures set, so that swapping them would be caught.

@@ -412,6 +412,16 @@
                     j.beginObject()
                         .field("native", p.native)
                         .field("callback", p.processProc != nullptr);
+                    // "callback" tells of a function pointer only; a DSP procedure is recorded by
+                    // the names below, which are empty when the plug-in gave none.
+                    if (p.native)
+                        j.field("instance_init", p.instanceInitProc != nullptr)
+                            .field("background", p.backgroundProc != nullptr);
+                    else
+                        j.field("dll_file", p.dllFileName)
+                            .field("process_symbol", p.processSymbol)
+                            .field("instance_init_symbol", p.instanceInitSymbol)
+                            .field("background_symbol", p.backgroundSymbol);
                     j.key("properties");
                     propertiesJson(j, p.properties);
                     j.endObject();
@@ -462,8 +472,22 @@
             }
             for (const auto& p : c.processProcs)
             {
+                // A DSP procedure is registered by file and symbol names, not by a pointer.
+                const bool registered =
+                    p.processProc != nullptr || (!p.native && !p.processSymbol.empty());
                 std::printf("    %s render callback %s\n", p.native ? "native" : "DSP",
-                            p.processProc ? "registered" : "missing");
+                            registered ? "registered" : "missing");
+                if (p.native)
+                    std::printf("      instance init %s, background %s\n",
+                                p.instanceInitProc ? "set" : "null",
+                                p.backgroundProc ? "set" : "null");
+                else
+                {
+                    std::printf("      file \"%s\", symbol \"%s\"\n", p.dllFileName.c_str(),
+                                p.processSymbol.c_str());
+                    std::printf("      instance init symbol \"%s\", background symbol \"%s\"\n",
+                                p.instanceInitSymbol.c_str(), p.backgroundSymbol.c_str());
+                }
                 propertiesText(p.properties, "      ");
             }
         }
